The solver benchmark spells out its single-hint measurement (read the clock, ask for the hint, convert the elapsed time to microseconds) separately for the very first hint, the first pass over the rows and the spread benchmark. The printed summary compares these three figures, so they must be measured alike. Define that measurement in one place, and keep what is measured and reported the same.

The same three steps appear in `FirstTimes`, in `BM_HintSpread` and at the top of `main`: take `Clock::now()` into `start`, pass the result of `quillot::FindHint` to `benchmark::DoNotOptimize`, and convert `Clock::now() - start` with `Microseconds`. Only the use of the number differs. `FirstTimes` appends it to `times`, `BM_HintSpread` keeps the smaller of it and `best[i]`, and `main` stores it in `veryFirst`. These figures are meant to be read against each other, so a later adjustment to one copy, such as moving work inside the timed interval, would quietly make the comparison unfair.

I will add a small function, `HintMicroseconds`, which takes a row and returns the time of one hint for it. It sits just above `FirstTimes`, so it is defined before the three places that need it. I considered a helper that times an arbitrary callable, but every copy times exactly one `FindHint` call, so a template would add generality that nothing here uses. I also leave `Microseconds` as it is: it does the unit conversion, and the new function calls it just as the copies do now.

What lies inside the timed interval matters most. The parameter is a `const std::string&`, so no row is copied, and the conversion to the `std::string_view` that `FindHint` takes still happens after the first clock reading. The second reading is still taken before the conversion to microseconds, and `push_back` and `std::min` stay outside the interval. One detail shifts in `BM_HintSpread`: the lookup `rows[i].row` is now evaluated before the clock starts instead of after. That is an index into a vector, which is negligible beside a hint and is not part of the solver's work anyway. `DoNotOptimize` stays inside the helper, so the compiler still cannot discard the hint.

In `BM_HintSpread`, suppose a row's entry in `best` starts at infinity and two passes measure 3.0 and then 5.0 microseconds. The present lines store 3.0 and then keep it, and the new lines do the same, because `std::min` still receives the old entry and the fresh reading. In `main`, `hardest` is still built before any timing begins, and its hint is still requested before `FirstTimes` runs. That order has to hold, because `veryFirst` is meant to measure a table whose pages have not been read yet, and the helper itself asks for nothing beyond the one hint it times.

There is no sensible assertion on the times themselves, since they vary from run to run. What is worth checking is that the benchmark builds without warnings and that a run still reports the very first hint, the first pass and the fastest-run spread at magnitudes similar to before.

@@ -72,14 +72,18 @@
     return {*worst, *middle, Rows()[static_cast<std::size_t>(worst - times.begin())].row};
 }
 
+// The time of one hint for the row, in microseconds. Every single-hint figure of the summary is
+// measured here, so that they can be compared with each other.
+double HintMicroseconds(const std::string& row) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(quillot::FindHint(row));
+    return Microseconds(Clock::now() - start);
+}
+
 // Each row timed once, in a process that has not asked for a hint before.
 std::vector<double> FirstTimes() {
     std::vector<double> times;
-    for (const auto& r : Rows()) {
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(quillot::FindHint(r.row));
-        times.push_back(Microseconds(Clock::now() - start));
-    }
+    for (const auto& r : Rows()) times.push_back(HintMicroseconds(r.row));
     return times;
 }
 
@@ -99,11 +103,8 @@
     const auto& rows = Rows();
     std::vector<double> best(rows.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            const auto start = Clock::now();
-            benchmark::DoNotOptimize(quillot::FindHint(rows[i].row));
-            best[i] = std::min(best[i], Microseconds(Clock::now() - start));
-        }
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            best[i] = std::min(best[i], HintMicroseconds(rows[i].row));
     }
     warmSpread = SpreadOf(best);
     state.counters["worst_us"] = warmSpread.worst;
@@ -122,9 +123,7 @@
 int main(int argc, char** argv) {
     // The longest walk of all, on a table none of whose pages has been read yet.
     const std::string hardest = Alternating(quillot::MaxRowSize, '1');
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(quillot::FindHint(hardest));
-    const double veryFirst = Microseconds(Clock::now() - start);
+    const double veryFirst = HintMicroseconds(hardest);
     const std::vector<double> first = FirstTimes();
 
     benchmark::Initialize(&argc, argv);
